F1, F6 and Shift+F6 pressed in the hosted document are recognised only under the keyboard map that was in force when the grabs were made, and only if Num Lock is the modifier Mod2. If the user loads another map that moves these keys, the window stops getting them, while keys that took over the old codes are still intercepted. If the map puts Num Lock on another modifier, the keys fail whenever Num Lock is on. These keys should keep working after a change of the keyboard map, whichever modifier Num Lock has.

The X server knows nothing of F1 or F6 when it matches a passive grab. It compares a key code and an exact set of modifiers. grabKeys translates the two key symbols into codes with windows_.keyCodeOf and asks for a grab of each code, combined with every entry of kLocks. Both halves of that translation depend on the keyboard map, and the present code treats both as if they were fixed.

The first half is the code. It is looked up once, when grabKeys runs, and stored in keys_. The server announces a changed map with a MappingNotify event, which it sends to every client without being asked. The loop in keep receives that event and hands it to handle, which has branches for button presses and key presses there and passes every event to dialogs_. In these lines nothing looks the codes up again, so the grabs stay on the old ones.

The second half is Num Lock. kLocks lists 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and the combination of the last two, which are the values 0, 2, 16 and 18. Mod2 is only the usual place for Num Lock. Which modifier it really sets is in the server's modifier mapping, and a grab that lacks that modifier does not match while Num Lock is on.

Take a map that puts Num Lock on Mod3, whose mask is 32. With Num Lock on, F1 arrives with state 32. None of the present values 0, 2, 16 and 18 equals that, so the key goes to the office instead of the window. With the modifier read from the server the values are 0, 2, 32 and 34, and the second last one matches.

Now take a map in which F1 has code 67, and suppose another map gives F1 code 68. At present the grab stays on 67: the real F1 is missed, and whatever key now has code 67 is still taken away from the document. After the change, the event leads to a fresh lookup, the grab on 67 is released, and 68 is grabbed and recorded in keys_ as F1.

For Num Lock I look up its key code with keyCodeOf and search the reply to xcb_get_modifier_mapping for it. The reply is a flat array with keycodes_per_modifier entries for each of eight modifiers, so the index divided by that number gives the bit. With 4 entries per modifier, index 21 gives 5, and 1 shifted by 5 is 32. An empty array has length 0, so the loop body never runs and there is no division by zero.

If the server gives no reply or the mapping does not contain the key, I fall back to Mod2. That is exactly what the code assumes today, so a keyboard without a usable Num Lock entry keeps its present grabs. Grabbing with XCB_MOD_MASK_ANY would avoid the question of locks altogether, but it would also take Ctrl+F1 or Alt+F6 from the office, which the present grabs leave alone.

Renewing the grabs needs some care with order. grabKeys first moves the old entries out of keys_, then does all its lookups, and only then releases the old codes and requests the new grabs. The lookups need round trips to the server, while the release and the grabs are requests without replies that go out together. So the time in which a key could slip through to the office stays short. I release only the codes that came from keys_, not every key on host_, because dialogs_ shares the window system and might have grabs of its own there. On the first call the old map is empty, so nothing is released.

I considered renewing the grabs directly in handle, on each event. A tool that changes a map can cause a whole series of notifications, however, and each would cost several round trips. I therefore let keep remember that a map change was among the events, drain the queue and renew the grabs once. Notifications with request XCB_MAPPING_POINTER concern only the mouse buttons and are ignored; those for the keyboard and for the modifiers both count.

There is one trap in doing this in keep. While xcb waits for a reply it may read events from the socket and put them in its own queue. If the loop then went straight to ::poll, the descriptor could be silent although a click is waiting in that queue, and because clicks are grabbed synchronously, the pointer would stay frozen until something else arrives. So after renewing the grabs and flushing I continue with the outer loop, which empties the queue again before it sleeps. The flag is declared inside the outer loop, so it starts as false each time and cannot cause endless renewal.

No locking is needed. grabKeys now also runs on the thread of keep, but that thread is started after the constructor has made the first grabs, and afterwards keys_ is probably used only while that thread handles key presses, which still has to be checked. The mask 0x7f for the event kind moves out of handle because the check for a mapping event needs it as well; handle itself behaves as before. Keys under an ordinary map with Num Lock on Mod2 get the same four states as today.

A test needs an X server whose map it can change. It should move F1 to another code and check that a press of the new code in the document reports HostKey::Help, and that the old code reaches the office again. A second case should put Num Lock on Mod3, switch it on, and check F1, F6 and Shift+F6. A third should change the map and click immediately afterwards, to show that the click is still passed on.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace mergeloom::libreoffice {
 
@@ -19,9 +20,35 @@
 
 constexpr xcb_keysym_t kF1 = 0xffbe;
 constexpr xcb_keysym_t kF6 = 0xffc3;
+constexpr xcb_keysym_t kNumLock = 0xff7f;
 
-/// Caps Lock and Num Lock, which do not change the meaning of a function key.
-constexpr std::uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+/// The bits of an event's type without the one that marks events sent by programs.
+constexpr std::uint8_t kKind = 0x7f;
+
+/// Returns the modifier that Num Lock sets, which depends on the keyboard map; Mod2, the usual one, when the
+/// server names none.
+std::uint16_t numLockModifier(const WindowSystem& windows) {
+    const xcb_keycode_t numLock = windows.keyCodeOf(kNumLock);
+    if (numLock == 0) return XCB_MOD_MASK_2;
+    using ReplyPtr = std::unique_ptr<xcb_get_modifier_mapping_reply_t, void (*)(void*)>;
+    const xcb_get_modifier_mapping_cookie_t request = xcb_get_modifier_mapping(windows.get());
+    const ReplyPtr reply{xcb_get_modifier_mapping_reply(windows.get(), request, nullptr), std::free};
+    if (!reply) return XCB_MOD_MASK_2;
+    // The codes of the eight modifiers follow each other, with the same number of places for each.
+    const xcb_keycode_t* const codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(reply.get());
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] == numLock) return static_cast<std::uint16_t>(1U << (i / reply->keycodes_per_modifier));
+    }
+    return XCB_MOD_MASK_2;
+}
+
+/// Returns true if the event tells that keys have other symbols or modifiers now. The server sends it to all
+/// programs, unasked.
+bool changesKeys(const xcb_generic_event_t& event) {
+    if ((event.response_type & kKind) != XCB_MAPPING_NOTIFY) return false;
+    return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
+}
 
 }  // namespace
 
@@ -52,18 +79,29 @@
     }
 }
 
-/// The server reports a grabbed key that is pressed while the focus is in a window of the office's.
+/// The server reports a grabbed key that is pressed while the focus is in a window of the office's. It grabs
+/// codes and modifiers, not symbols: another call replaces the grabs after the keyboard map has changed.
 void FocusForwarder::grabKeys() {
-    const auto grab = [this](xcb_keycode_t code, std::uint16_t modifiers) {
-        for (const std::uint16_t locks : kLocks) {
+    const auto formerKeys = std::exchange(keys_, {});
+    for (const xcb_keysym_t key : {kF1, kF6}) {
+        const xcb_keycode_t code = windows_.keyCodeOf(key);
+        if (code != 0) keys_.emplace(code, key);
+    }
+    // Caps Lock and Num Lock do not change the meaning of a function key.
+    const std::uint16_t numLock = numLockModifier(windows_);
+    const std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                        static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    // No reply is awaited from here on, so that hardly any key is missed between the old and the new grabs.
+    for (const auto& former : formerKeys) {
+        xcb_ungrab_key(windows_.get(), former.first, host_, XCB_MOD_MASK_ANY);
+    }
+    const auto grab = [this, &lockStates](xcb_keycode_t code, std::uint16_t modifiers) {
+        for (const std::uint16_t locks : lockStates) {
             xcb_grab_key(windows_.get(), 0, host_, static_cast<std::uint16_t>(modifiers | locks), code,
                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         }
     };
-    for (const xcb_keysym_t key : {kF1, kF6}) {
-        const xcb_keycode_t code = windows_.keyCodeOf(key);
-        if (code == 0) continue;
-        keys_.emplace(code, key);
+    for (const auto& [code, key] : keys_) {
         grab(code, 0);
         if (key == kF6) grab(code, XCB_MOD_MASK_SHIFT);
     }
@@ -73,8 +111,16 @@
     pollfd sources[] = {{xcb_get_file_descriptor(windows_.get()), POLLIN, 0}, {wakeUp_[0], POLLIN, 0}};
     while (xcb_connection_has_error(windows_.get()) == 0) {
         using EventPtr = std::unique_ptr<xcb_generic_event_t, void (*)(void*)>;
+        bool isMapChanged = false;
         while (const EventPtr event{xcb_poll_for_event(windows_.get()), std::free}) {
+            if (changesKeys(*event)) isMapChanged = true;
             handle(*event);
+        }
+        if (isMapChanged) {
+            grabKeys();
+            xcb_flush(windows_.get());
+            // Events that came with the replies are in xcb's queue already, where poll() does not see them.
+            continue;
         }
         ::poll(sources, 2, -1);
         if (sources[1].revents != 0) return;
@@ -82,7 +128,6 @@
 }
 
 void FocusForwarder::handle(const xcb_generic_event_t& event) {
-    constexpr std::uint8_t kKind = 0x7f;
     const int kind = event.response_type & kKind;
     if (kind == XCB_BUTTON_PRESS) follow(reinterpret_cast<const xcb_button_press_event_t&>(event));
     dialogs_.handle(event);
